In the search test, no package can have a tracking number that differs from its label: the fixture always builds the number by putting "NUM-" before the name. A search for "SHOES" therefore passes even if the rule ignores labels, because the number contains the same word. Let a fixture package carry a tracking number of its own, with today's number staying the default. The search cases should then show that a label is found by itself, that an unrelated number is found by itself, and that a search does not match text running from one of these two fields into the other.

The fixture gives each package one name and uses it twice. The name is passed to Package as the label, and "NUM-" plus the same name is passed as the tracking number. That is convenient for short fixtures, but it means that every label is also a substring of the same package's number. The comment on the name field even presents this as a benefit, since a search can hit either field.

For the search cases it is a weakness. The row "label, ignoring case" searches for "SHOES" and expects the package Red shoes. At present that package has the label "Red shoes" and the number "NUM-Red shoes". If the rule stopped looking at labels, the case-insensitive search would still find "shoes" in the number and the row would still pass. The row therefore does not prove what its name says. The row for "num-bo" is sound, because the prefix exists only in the number, so the ambiguity goes in one direction only.

The cause is in the fixture and not in the expected lists, so I want to solve it there. I add an optional ownNumber to Fix and a chainable number() step beside carrier() and notes(). When ownNumber has no value, the constructor still builds "NUM-" plus the name. I use an optional rather than an empty string because an absent value then plainly means "use the derived number", and deliveryInDays already follows that pattern. I could also drop the prefix rule and state a number for every package, but that would lengthen fixtures that do not care about the number, and it would break the searches that depend on "NUM-".

In the search fixture, Red shoes gets "1Z-4471", Lamp gets "TEA-90" and Tea gets "FX-305". Books keeps its derived number, so "num-bo" still has NUM-Books to match. With these values "SHOES" can match Red shoes only through its label, since neither "1Z-4471" nor the carrier code "ups" contains the word. In the other direction, "1z-44" finds nothing under the present fixture, and with the new number it finds Red shoes through the number alone.

The text "tea" covers both fields in one search. Today it matches only the package Tea, through its label and through NUM-Tea. With the new numbers it matches Lamp through "TEA-90" and Tea through its label, and the expected list is Lamp, then Tea, which is their order in the fixture. Tea needs its own number for this, because otherwise NUM-Tea would hide a missing label search just as NUM-Red shoes does now.

Separate values also make it possible to check the boundary between the fields. The rule is documented as looking in the label, number, carrier name or notes, so a match has to lie inside one of them. "shoes1z", "shoes 1z" and "4471red" would match only if the label and the number were joined, directly or with a space, and all three should give an empty list. They would guard against a later shortcut that concatenates the fields before searching. I avoid search texts with leading or trailing spaces, because how the rule treats those is a separate question.

One more row searches for "num-red" and expects nothing. It pins down the fixture itself: if number() stopped replacing the derived value, "NUM-Red shoes" would come back and the label row would silently lose its meaning again. With this row, that mistake shows up as a failure.

Two comments have to follow the new behaviour, the one on name and the one above the construction of the package, since both describe the "NUM-" number as unconditional. Package appears to store the number it is given without normalising it, because "num-bo" already matches with its hyphen, so hyphens in the new numbers are safe. The rule itself needs no change, and fixtures that do not call number() get exactly the tracking number they get today.

@@ -16,8 +16,11 @@
 {
 /** One package of a fixture: a name (its label) and the fields the rule reads. */
 struct Fix {
-    // Used as the label and, after "NUM-", as the tracking number, so a search can hit either one.
+    // Used as the label and, after "NUM-", as the tracking number unless ownNumber is set, so a
+    // search can hit either one.
     QString name;
+    // When set, this is the whole tracking number, so a search can tell the number from the label.
+    std::optional<QString> ownNumber;
     TrackingStatus status = TrackingStatus::inTransit;
     bool isArchived = false;
     bool isPinned = false;
@@ -63,6 +66,11 @@
     {
         return with([=](Fix &f) { f.deliveryInDays = inDays; });
     }
+    // Replaces the tracking number that is otherwise built from the name.
+    Fix number(const QString &text) const
+    {
+        return with([=](Fix &f) { f.ownNumber = text; });
+    }
     Fix notes(const QString &text) const
     {
         return with([=](Fix &f) { f.notesText = text; });
@@ -92,10 +100,10 @@
     explicit Fixture(const QList<Fix> &fixes)
     {
         for (const Fix &fix : fixes) {
-            // The tracking number is "NUM-" plus the name, for example "NUM-AT"; the search tests
-            // depend on this prefix.
-            auto package
-                = std::make_unique<Package>(QStringLiteral("NUM-") + fix.name, fix.carrierCode, fix.name, fix.status);
+            // Without a number of its own, a package gets "NUM-" plus the name, for example
+            // "NUM-AT"; the search tests depend on this prefix.
+            const QString number = fix.ownNumber.value_or(QStringLiteral("NUM-") + fix.name);
+            auto package = std::make_unique<Package>(number, fix.carrierCode, fix.name, fix.status);
             package->setArchived(fix.isArchived);
             package->setPinned(fix.isPinned);
             package->setLastUpdated(base.addSecs(-60 * fix.updatedMinutesAgo));
@@ -235,7 +243,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty text keeps everything") << QString() << sl({"Red shoes", "Books", "Lamp", "Tea"});
+        // Red shoes has a tracking number of its own, 1Z-4471, so this can match only its label.
         QTest::newRow("label, ignoring case") << QStringLiteral("SHOES") << sl({"Red shoes"});
+        QTest::newRow("tracking number unlike the label") << QStringLiteral("1z-44") << sl({"Red shoes"});
+        // "tea" is in Lamp's number TEA-90 and in Tea's label, but not in Tea's number FX-305.
+        QTest::newRow("one text in a number and in another label") << QStringLiteral("tea") << sl({"Lamp", "Tea"});
+        // These would match only if the label and the number were joined before the search.
+        QTest::newRow("label and number do not run together") << QStringLiteral("shoes1z") << QStringList();
+        QTest::newRow("label and number do not join at a space") << QStringLiteral("shoes 1z") << QStringList();
+        QTest::newRow("number and label do not run together") << QStringLiteral("4471red") << QStringList();
+        // Keeps the label row honest: NUM-Red shoes would contain "shoes" as well.
+        QTest::newRow("a number of its own replaces the built one") << QStringLiteral("num-red") << QStringList();
         // "num-bo" matches the tracking number NUM-Books.
         QTest::newRow("tracking number, ignoring case") << QStringLiteral("num-bo") << sl({"Books"});
         // Lamp's code is "dhl"; the test expects the carrier's display name to contain "express".
@@ -254,10 +272,13 @@
         QFETCH(QStringList, expected);
         using S = TrackingStatus;
         const Fixture fixture({
-            fix("Red shoes", S::inTransit).carrier(QStringLiteral("ups")),
+            fix("Red shoes", S::inTransit).carrier(QStringLiteral("ups")).number(QStringLiteral("1Z-4471")),
             fix("Books", S::pending).carrier(QStringLiteral("usps")).notes(QStringLiteral("Leave with the neighbour")),
-            fix("Lamp", S::delivered).carrier(QStringLiteral("dhl")),
-            fix("Tea", S::exception).carrier(QStringLiteral("fedex")).notes(QStringLiteral("from the épicerie")),
+            fix("Lamp", S::delivered).carrier(QStringLiteral("dhl")).number(QStringLiteral("TEA-90")),
+            fix("Tea", S::exception)
+                .carrier(QStringLiteral("fedex"))
+                .number(QStringLiteral("FX-305"))
+                .notes(QStringLiteral("from the épicerie")),
         });
         PackageListRule::Criteria criteria;
         criteria.searchText = text;
